In the channel grid, keyboard entry can end up in a cell the user does not see. In the memory group, which shows one frequency column, Enter in the cell editor moves on to the hidden second column. Switching to that group from the second column leaves the current cell there too, and Enter or a digit then opens nothing. If the wheel has scrolled the current cell away, its editor opens out of sight. Enter in the memory group should go to the next row, switching should keep the row in the shown column, and opening an editor or typing in it should bring its cell into view.

The grid always has two columns, and the memory group only hides the second one. The current cell and the cell editors do not take that into account. A hidden column is still a valid index for `QTableWidget`, so `setCurrentCell` accepts it without complaint, and the user is left with a current cell that is not drawn anywhere.

The first way in is `GridNextCol`. It adds one to the current column and starts a new row only when the result is greater than `kVfoFreqColumn`, which is 2. Take the memory group with row 5, column 1 current, and Enter pressed in an editor holding "28.0150". `col` becomes 2, the comparison 2 > 2 is false, and `setCurrentCell(4, 1)` lands on the hidden cell. `EnterGridEdit` returns early on a hidden column, so the next Enter or digit on the grid opens nothing. That branch does not move the focus either, so the list cannot be filled by typing a frequency and pressing Enter once per row.

The second way in is `showColumns`. It hides column index 1 and leaves the current cell alone. If the user was on row 12, column 2 of another group, the cell at indexes (11, 1) stays current after the column disappears. The window calls `setCurrentRow` shortly before `showColumns` when it fills a group, and `setCurrentRow` deliberately keeps the current column, so it carries column 2 across as well.

The third case has the same result by another route. `EnterGridEdit` places the editor at `visualRect(cell)`, which is relative to the viewport as it is scrolled now. The wheel scrolls the rows without changing the current cell. If row 3 is current, rows are 20 pixels high and the wheel has brought row 20 to the top, the rectangle starts at y = -340. The editor is shown and focused there, above the visible area, and the user types a frequency blind.

For the columns, I want one answer to which column is the last one shown, taken from the grid itself rather than from the group number. `LastShownColumn` starts at `kVfoFreqColumn` and steps back while the column is hidden. That gives 1 in the memory group and 2 elsewhere, and it follows whatever `showColumns` last did. Asking `MemoryGroup(b)` in `GridNextCol` would work too, but the column rule would then live in two places that could disagree while a group is being switched.

`GoToShownCell` clamps a column into that range before making the cell current, and `setCurrentRow` and `GridNextCol` go through it. With no current cell `currentCol()` is 0, which clamps to column 1, so `setCurrentRow` still starts in the first column as `std::max(0, ...)` does today. In `GridNextCol` the comparison now uses the last shown column. In the row 5 example, 2 > 1 is true, so row 5 keeps column 1, `GridNextLine` runs, and row 6, column 1 becomes current. In a group with both columns the limit is still 2, so Enter in column 1 goes to column 2 and Enter in column 2 goes to the next row, as before.

`showColumns` then only has to notice that the current column is greater than the last shown one and call `setCurrentRow` with the same row. I do this after the widths and the editor names are settled, because the move emits `currentCellChanged` and whoever listens should find the columns finished. The row does not change, so a listener that shows the details of the current row should probably show the same channel again. That is worth confirming in the window's handler. When the second column is shown, or when no cell is current, the condition is false and no extra signal goes out.

I considered making `EnterGridEdit` redirect from a hidden column to the first one, as it already redirects away from the first column in the VFO group. That would hide the symptom at the moment of editing, but the current cell would still be invisible until then. The early return also protects a frequency the user cannot see, and code outside the grid can still call `setCurrentCell` directly. I therefore keep the refusal and only state in its comment why it is still needed.

For the scrolled cell, `scrollTo` with its default hint moves the grid only as far as needed, and not at all when the cell is already wholly visible. It has to run before `visualRect`, because the rectangle depends on the scroll position. In the example above, row 3 comes to the top and the editor opens at y = 0. A row cut off at the lower edge also becomes whole before its editor is laid over it.

The wheel can also scroll the grid after the editor has opened, and the editor then leaves the view together with its cell. `LayOverCell` is therefore also connected to `textEdited` of both editors. That signal covers typed digits, Backspace and Delete alike, and it is not emitted by `setText`, so filling the editor from the cell or from the first digit typed does not trigger it. Handling this in the key filter would mean deciding for each key whether it changes the text, which `QLineEdit` already knows.

`LayOverCell` returns when the index is invalid, because `textEdited` relies on the stored `editRow` and `editCol` rather than on the current cell. Without that check, an empty rectangle would shrink the editor to nothing. What gets stored, and in which cell, does not depend on any of this, since only the position of the editor and the current cell are affected.

Tests should cover Enter from column 1 in the memory group, ending on the next row in column 1 with the typed frequency stored, and the same key in an ordinary group, still reaching column 2. Another should make row 12, column 2 current, switch to the memory group and expect row 12, column 1. For scrolling, a test should move the vertical scroll bar away from the current row, press a digit, and check that the editor's rectangle lies within the viewport. It should then scroll again with the editor open and check the same after one more digit.

@@ -29,6 +29,32 @@
 constexpr int kChannelColumnWidth = 500;
 constexpr int kFrequencyColumnWidth = 1260;
 constexpr int kMemoryColumnWidth = 2000;
+
+// The last column the grid shows, as the store numbers them: 2, or 1 while the memory
+// group hides the second column.
+int LastShownColumn(const QTableWidget* grid) {
+    int col = kVfoFreqColumn;
+    while (col > kChFreqColumn && grid->isColumnHidden(col - 1)) --col;
+    return col;
+}
+
+// Makes the cell of a row and a column (both from 1) current. A hidden column gives way to
+// the last one shown: a current cell in it would be one the user cannot see or edit.
+void GoToShownCell(QTableWidget* grid, int row, int col) {
+    const int shownCol = std::clamp(col, kChFreqColumn, LastShownColumn(grid));
+    grid->setCurrentCell(row - 1, shownCol - 1);
+}
+
+// Lays an editor over its cell (row and column from 1), which is scrolled into view first:
+// the wheel moves the rows but not the current cell, so that it may stand out of sight.
+void LayOverCell(QTableWidget* grid, QWidget* editor, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+    if (!cell.isValid()) return;
+    grid->scrollTo(cell);
+    const QRect rect = grid->visualRect(cell);
+    const QPoint topLeft = grid->viewport()->mapTo(editor->parentWidget(), rect.topLeft());
+    editor->setGeometry(QRect(topLeft, rect.size()));
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
         editor->setContextMenuPolicy(Qt::NoContextMenu);
         editor->setAcceptDrops(false);
         editor->setAlignment(Qt::AlignCenter);
+        // The wheel scrolls an open editor away together with its cell: typing brings both
+        // back into view.
+        connect(editor, &QLineEdit::textEdited, this,
+                [this, editor] { LayOverCell(MSFlexGrid1, editor, state_.editRow, state_.editCol); });
         editor->installEventFilter(this);
         editor->hide();
     }
@@ -133,6 +163,8 @@
     MSFlexGrid1->setColumnHidden(1, memory);
     if (!memory) MSFlexGrid1->setColumnWidth(1, Twips(MSFlexGrid1, kFrequencyColumnWidth));
     nameEditors();
+    // A current cell in the column just hidden moves to the shown one, in the same row.
+    if (currentCol() > LastShownColumn(MSFlexGrid1)) setCurrentRow(currentRow());
 }
 
 void ChannelGrid::setCell(int row, int col, const QString& text) {
@@ -161,7 +193,7 @@
 }
 
 void ChannelGrid::setCurrentRow(int row) {
-    MSFlexGrid1->setCurrentCell(row - 1, std::max(0, MSFlexGrid1->currentColumn()));
+    GoToShownCell(MSFlexGrid1, row, currentCol());
 }
 
 int ChannelGrid::slotOfRow(int row, SlotSearch search) const {
@@ -185,7 +217,8 @@
     if (g == 0) return;
     state_.app.Live.Settings.CurrentPos[b][g] = static_cast<int16_t>(row);
     // The memory group hides its second column: a frequency there would be one the user
-    // cannot see.
+    // cannot see. The grid's own moves keep off that column, but a cell can also be made
+    // current from outside.
     if (col >= 1 && MSFlexGrid1->isColumnHidden(col - 1)) return;
     // The VFO's first frequency is not edited: its second one, which programs it, is.
     if (col == kChFreqColumn && g == VfoGroup(b)) {
@@ -195,10 +228,7 @@
     }
     QLineEdit* editor = editorOf(col);
     if (!editor) return;
-    const QModelIndex cell = MSFlexGrid1->model()->index(row - 1, col - 1);
-    const QRect rect = MSFlexGrid1->visualRect(cell);
-    const QPoint topLeft = MSFlexGrid1->viewport()->mapTo(editor->parentWidget(), rect.topLeft());
-    editor->setGeometry(QRect(topLeft, rect.size()));
+    LayOverCell(MSFlexGrid1, editor, row, col);
     const QTableWidgetItem* item = MSFlexGrid1->item(row - 1, col - 1);
     editor->setText(item ? item->text() : QString());
     editor->show();
@@ -215,13 +245,16 @@
 }
 
 void ChannelGrid::GridNextCol() {
+    const int row = std::max(1, currentRow());
     const int col = currentCol() + 1;
-    if (col > kVfoFreqColumn) {
-        MSFlexGrid1->setCurrentCell(std::max(0, MSFlexGrid1->currentRow()), 0);
+    // After the last column shown, which is the first one in the memory group, comes the
+    // first column of the next row.
+    if (col > LastShownColumn(MSFlexGrid1)) {
+        GoToShownCell(MSFlexGrid1, row, kChFreqColumn);
         GridNextLine();
         return;
     }
-    MSFlexGrid1->setCurrentCell(std::max(0, MSFlexGrid1->currentRow()), col - 1);
+    GoToShownCell(MSFlexGrid1, row, col);
 }
 
 void ChannelGrid::SaveShowGridData() {
